Looking up a parsed command by its name is written out three times in the command-line code: when a handler is unregistered, when a caller asks whether a named command is pending, and when a switch is searched for in a text. Each copy has its own loop and its own name comparison, so a change to how names match has to be made three times, and the switch search buries its result in nested loops. Please give the name lookup a single definition that these places share. Results must stay exactly as they are, including the first match deciding and case being ignored.

Three functions answer the same question, namely where in a TCommands list a command with a given name stands. Unregister walks FPendingToExecute backwards and deletes every item whose Name() passes vySameText, HasPendingCommand walks it forwards and returns true at the first hit, and FindSwitch walks its parsed list with an inverted test and a continue. The rule for when two names are equal is therefore spelled out three times. If one copy drifted, a command could be reported as pending under a name that Unregister does not remove.

FindSwitch suffers most in readability. Its outer loop looks like it processes every command, but its body returns true after the first match, so at most one command is ever joined into AValue. The loop that joins the parameters sits inside that search, and a reader has to work out from the continue and the inner return that the outer loop is only a lookup.

I put the lookup into a file-local function, IndexOfCommand, which takes the list and a name and returns the index of the first match or -1. An index suits all three callers better than a pointer: Unregister needs a position for Delete, HasPendingCommand only needs to know whether the result is at least 0, and FindSwitch can pass the index to Items. The list parameter can be const, because Count and Items are const members of the list class. I prefer a free function to a static member of the processor, since a member would have to be declared in the header for something that no other file needs.

Unregister is the one place where the traversal really changes. Today it goes backwards because Delete shifts the later items. With a lookup that returns the first match, I repeat the search after each Delete until it returns -1, so no stale index is ever used. The loop ends because each pass shortens the queue by one. Keeping the backward loop would avoid the repeated scans, but it would also keep a second copy of the comparison, which is what I want to remove. The queue holds the commands of a few command lines at most, so the extra comparisons probably do not matter.

Take a queue with the names add, play and ADD, and a call to Unregister(L"add"). The present loop starts at index 2, deletes ADD, passes over play at index 1 and deletes add at index 0, which leaves play. The new loop finds add at index 0 and deletes it, then finds ADD at index 1 of the shortened queue and deletes it, then gets -1 and stops, again leaving play. That is four comparisons instead of three. The matching commands now go front first instead of back first, but the remaining commands keep their order, and I see nothing in releasing a command's strings that depends on the order.

For FindSwitch(L"/add=a;b", L"ADD", value), the present code matches the command add, appends a, then a semicolon and b, and returns true with a;b. The new code gets the index of that same command, runs the same joining loop and returns the same value. With L"play" as the switch, the present loop runs out and returns false, while the new code gets -1 and returns false before it appends anything to AValue.

Two edge cases need care. A switch without parameters must still return true with nothing appended, and it does, because the joining loop then runs zero times and return true follows it. An empty name must still match a nameless command, since the comparison is the same vySameText call. The comment above the lookup in FindSwitch stays true, because the first match still decides, but the remark about walking backwards in Unregister has to be rewritten.

The existing tests already cover case-insensitive switches, a missing switch and Unregister(L"A") followed by a pending check. The case I would most want pinned down is Unregister with two pending commands of the same name, differing in case, around one of another name: afterwards the other command is still pending and neither of the two is. A repeated switch such as /add=a /add=b, where FindSwitch should give a, would guard the first-match rule.

@@ -38,6 +38,16 @@
 {
   return AToken.TokenType == TVYRParser::ttDelimiter && AToken.DataLength == 1 && AToken.Data[0] == AChar;
 }
+
+// The index of the first command named AName (case ignored), or -1 when there is none. The empty
+// name finds a nameless command.
+int32_t IndexOfCommand(const TCommands* ACommands, const String& AName)
+{
+  for (int32_t i = 0; i < ACommands->Count(); ++i)
+    if (vySameText(ACommands->Items(i)->Name(), AName))
+      return i;
+  return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -293,11 +303,11 @@
 void TVYRCommandLineProcessor::Unregister(const String& AName)
 {
   FCommands->Remove(AName);
-  // Backwards, since Delete shifts the later items. A command being executed has already left the
-  // queue, so its parameters outlive this call.
-  for (int32_t i = FPendingToExecute->Count() - 1; i >= 0; --i)
-    if (vySameText(FPendingToExecute->Items(i)->Name(), AName))
-      FPendingToExecute->Delete(i);
+  // Searched again after each Delete, which shifts the later items. A command being executed has
+  // already left the queue, so its parameters outlive this call.
+  int32_t index;
+  while ((index = IndexOfCommand(FPendingToExecute, AName)) >= 0)
+    FPendingToExecute->Delete(index);
 }
 
 void TVYRCommandLineProcessor::Execute(const String& ACommandLine)
@@ -336,10 +346,7 @@
 
 bool TVYRCommandLineProcessor::HasPendingCommand(const String& AName)
 {
-  for (int32_t i = 0; i < FPendingToExecute->Count(); ++i)
-    if (vySameText(FPendingToExecute->Items(i)->Name(), AName))
-      return true;
-  return false;
+  return IndexOfCommand(FPendingToExecute, AName) >= 0;
 }
 
 bool TVYRCommandLineProcessor::HasPendingCommand(uint32_t AFlags)
@@ -426,20 +433,17 @@
   // The first match decides, and later repeats of the switch are not looked at. A switch without
   // parameters returns true with an empty AValue, so test the result, not the value, for its
   // presence.
-  for (int32_t i = 0; i < commands->Count(); ++i)
-  {
-    const TCommand* command = commands->Items(i);
-    if (!vySameText(command->Name(), ASwitch))
-      continue;
-    for (int32_t k = 0; k < command->Count(); ++k)
-    {
-      if (k > 0)
-        AValue += L';';
-      AValue += command->GetString(k);
-    }
-    return true;
-  }
-  return false;
+  const int32_t index = IndexOfCommand(commands, ASwitch);
+  if (index < 0)
+    return false;
+  const TCommand* command = commands->Items(index);
+  for (int32_t k = 0; k < command->Count(); ++k)
+  {
+    if (k > 0)
+      AValue += L';';
+    AValue += command->GetString(k);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
